The table of kept and joined rectangles tries wasted areas of 512 and 2048 pixels, but nothing at the 1024-pixel join limit. A shifted limit or an off-by-one comparison would pass. Pin down both sides of it, for gaps across and down.

`DamageList` documents that a new rectangle joins a kept one when their bounding box covers at most `kJoinSlackPixels`, which is 1024, pixels that neither of them covers. The table approaches that rule from a distance: two 16 x 16 corners waste 512 and are joined, and two 32 x 32 corners waste 2048 and are not. The strips in the final case would waste 19000 on their own. An implementation that compared with less-than instead of at-most, or that used a limit of 1500, would give the same answers for all of these wastes.

The most direct inputs for the boundary are rectangles one pixel thick, because the waste is then simply the length of the gap between them. With `{ 0, 0, 10, 1 }` and `{ 1034, 0, 1044, 1 }` the bounding box has 1044 pixels, the two parts cover 20, and 1024 are wasted, so the list should keep one rectangle, `{ 0, 0, 1044, 1 }`. Moving the second part one pixel to the right gives 1045 - 20 = 1025, and both parts should stay. A strict comparison would fail the first pair, and a limit even one pixel too high would fail the second.

I want the same two gaps vertically as well, with the lower part added first. That swaps the roles of width and height, and it puts the new rectangle above the kept one, so the joined rectangle has to take its top from the newcomer. The expected values follow from the same arithmetic. These cases fit the existing table, so a separate test is not needed. They belong before the case with the three strips, because the comment calls that one the last case.

The coordinates are worked out by hand for a limit of 1024. Deriving them from `kJoinSlackPixels` would make the rows harder to read, so I prefer a `static_assert` beside the table: if somebody tunes the limit, the build then points at the cases that need new numbers. The expectations rest on the documented at-most rule, and running the test still has to confirm that `Add` follows it exactly.

@@ -43,6 +43,10 @@
     // into 32 x 32: 1024 - 512 = 512 wasted, accepted. Two 32 x 32 corners waste 4096 - 2048 =
     // 2048, refused. In the last case the outer strips alone would waste 19000, but the middle one
     // joins the first for nothing, and the result then touches the second.
+    // The one-row and one-column cases sit on the limit itself: their parts are one pixel thick, so
+    // the waste is the length of the gap. 1044 - 20 = 1024 is the most that is accepted, and
+    // 1045 - 20 = 1025 is refused.
+    static_assert(DamageList::kJoinSlackPixels == 1024, "the gap cases below sit on this limit");
     const Case cases[] = {
         { "empty and inverted rectangles are ignored", { { 5, 5, 5, 9 }, { 9, 9, 3, 3 } }, {} },
         { "one rectangle", { { 1, 2, 30, 40 } }, { { 1, 2, 30, 40 } } },
@@ -58,6 +62,15 @@
             { { 0, 0, 16, 16 }, { 16, 16, 32, 32 } }, { { 0, 0, 32, 32 } } },
         { "more (two 32 x 32 corners) is not", { { 0, 0, 32, 32 }, { 32, 32, 64, 64 } },
             { { 0, 0, 32, 32 }, { 32, 32, 64, 64 } } },
+        { "one row, a gap of 1024 pixels: joined", { { 0, 0, 10, 1 }, { 1034, 0, 1044, 1 } },
+            { { 0, 0, 1044, 1 } } },
+        { "one row, a gap of 1025 pixels: apart", { { 0, 0, 10, 1 }, { 1035, 0, 1045, 1 } },
+            { { 0, 0, 10, 1 }, { 1035, 0, 1045, 1 } } },
+        { "one column, lower part first, a gap of 1024 pixels: joined",
+            { { 0, 1034, 1, 1044 }, { 0, 0, 1, 10 } }, { { 0, 0, 1, 1044 } } },
+        { "one column, lower part first, a gap of 1025 pixels: apart",
+            { { 0, 1035, 1, 1045 }, { 0, 0, 1, 10 } },
+            { { 0, 1035, 1, 1045 }, { 0, 0, 1, 10 } } },
         { "a join that makes another one cheap joins that too",
             { { 0, 0, 10, 100 }, { 200, 0, 210, 100 }, { 10, 0, 200, 100 } },
             { { 0, 0, 210, 100 } } },
